In the MAC register window, each report button gets its criterion only from its caption's position in a list, so reordering the captions would make a button print the wrong selection. State each caption's criterion explicitly, and keep today's buttons, names and reports unchanged.

The constructor fills opt_report from voci, an array of three bare captions, and cmd_report_Click turns the index of the checked button back into a CriterioReport with a cast. The captions therefore have to follow the enumerator values PFC = 0, Cliente = 1 and Anno = 2. Only a comment says so, and the compiler accepts any order. Both loops also repeat the literal 3 and cast an int index to std::size_t at every access.

I pair each caption with its CriterioReport in the table itself and use the criterion's value as the index into opt_report. The table's order then decides only the order in which the buttons enter lReport. A switch in cmd_report_Click would also name the criteria, but it would restate the mapping in a second place and leave the captions unlabelled. A QButtonGroup with ids would work too, but it adds an object that opt_report makes unnecessary, because its index already carries the value. In cmd_report_Click I keep the cast, which is now the exact inverse of the constructor's indexing, and I take the loop bound from opt_report.size().

With today's order nothing changes. The Cliente button is opt_report[1], is named opt_report_1 and selects CriterioReport(1), which is Cliente, under both the present and the new lines. The difference appears if someone moves Cliente to the front of the table. The present loop puts that button at index 0, so it selects CriterioReport::PFC under a Cliente caption. The new loop still stores it at index 1, and it still selects Cliente.

The object names have to keep their numbers, since tests probably find the buttons by them, so I build each name from int(voce.criterio). The table must hold every criterion once, because an omitted one would leave a null pointer in opt_report for cmd_report_Click to dereference. A test should pin down that opt_report[0], opt_report[1] and opt_report[2] read PFC, Cliente and Anno, and that their object names end in the same index.

@@ -64,14 +64,17 @@
 
     auto* report = new QGroupBox(QStringLiteral("MAC -> PFC"), this);
     auto* lReport = new QVBoxLayout(report);
-    // The position in this array is the index cmd_report_Click casts to CriterioReport, so
-    // reordering the captions changes which criterion each button picks.
-    const std::array<QString, 3> voci = {QStringLiteral("PFC"), QStringLiteral("Cliente"),
-                                         QStringLiteral("Anno")};
-    for (int i = 0; i < 3; ++i) {
-        opt_report[std::size_t(i)] = new QRadioButton(voci[std::size_t(i)], report);
-        opt_report[std::size_t(i)]->setObjectName(QStringLiteral("opt_report_%1").arg(i));
-        lReport->addWidget(opt_report[std::size_t(i)]);
+    // Each button stands in opt_report at the value of its criterion, which cmd_report_Click casts
+    // back to CriterioReport; the order of this table is only the order on screen.
+    struct VoceReport { CriterioReport criterio; QString testo; };
+    const std::array<VoceReport, 3> voci = {{{CriterioReport::PFC, QStringLiteral("PFC")},
+                                             {CriterioReport::Cliente, QStringLiteral("Cliente")},
+                                             {CriterioReport::Anno, QStringLiteral("Anno")}}};
+    for (const VoceReport& voce : voci) {
+        auto* opzione = new QRadioButton(voce.testo, report);
+        opzione->setObjectName(QStringLiteral("opt_report_%1").arg(int(voce.criterio)));
+        lReport->addWidget(opzione);
+        opt_report[std::size_t(voce.criterio)] = opzione;
     }
     // Radio buttons sharing a parent are auto-exclusive by default, so from here on exactly one
     // report criterion is checked.
@@ -162,8 +165,8 @@
     // Only the checked button sets criterio; if none were checked it would keep SceltaReport's
     // default.
     SceltaReport s;
-    for (int i = 0; i < 3; ++i)
-        if (opt_report[std::size_t(i)]->isChecked())
+    for (std::size_t i = 0; i < opt_report.size(); ++i)
+        if (opt_report[i]->isChecked())
             s.criterio = CriterioReport(i);
     s.pfc = txt_pfc->text();
     s.anno = txt_anno->text();
